The Basic mode's hue slider and hue segments show the current hue by thumb position and by a selected swatch. When the mode updates them for a colour, it sets a value and a selection but no words, so someone using a screen reader cannot learn which hue is in force.

Give the slider an accessible name. Have both controls describe the hue they show whenever the mode shows a colour: the slider in whole degrees, and the segments by the name of the selected basic hue, or in degrees when none is selected. What is drawn and selected must stay as it is.

When a colour is shown, the mode compares its hue with the hue of each segment, stores the matching index in `segment` and passes that to `setSelectedSegmentIndex`. The result is purely visual: a swatch looks selected, or none does. The slider is created with a frame and a value-changed target, and nothing at that point gives it a name. The cause is simply that the hue never becomes text, although both forms of it, the number and the matching index, are at hand in the same place.

Take pure green, whose hue is 1/3. At present segment 3 becomes selected and no description is set on either control. With the new code the slider's accessible description becomes "120°" and the segments' becomes "Green". For a hue of 0.51 no segment matches, so the selection is `NoSegment`. Both descriptions then read "184°", because 0.51 times 360 is 183.6 and rounds up. An empty text there would leave the user guessing, while the degrees still say where on the circle the hue lies.

I put the text in the accessible description rather than the accessible name. A name should identify a control and stay constant, so that a user or a script can find it again, whereas the hue changes with every drag. The slider therefore gets the fixed name "Hue" and a description that follows the value. I avoid "Hue slider" as the name because the button that swaps the two controls already uses that text as a title, and two things with one name are hard to tell apart. `PTHueSlider` probably sets no name of its own, but that still has to be checked.

The other place to put names would be the segment titles. That would alter what is drawn, since a segment shows a title or an image, and it would still say nothing about a hue between two swatches. `SegmentedControl` offers no accessible text per segment, so describing the control as a whole is what its interface allows from here. It also answers the question that matters, namely which hue is in force now.

The descriptions are set right after the selection, from the same `segment` and `hue` values. That keeps the words and the picture from disagreeing: the name appears exactly when the segment is selected, because I reuse the exact match instead of adding a tolerance of my own. If a converted hue misses a basic hue by a rounding error, no segment is selected and the text falls back to degrees, which is still correct. Both controls are described on each update, so whichever one the toolbar holds has current text.

Two edge cases need care. A hue just below 1, such as 0.999, rounds to 360 degrees, which is the same red as 0, so I take the result modulo 360 and it reads "0°". The other case is the time before any colour has been shown. The slider already has a value then, so I describe it at creation from `value()`. No segment has been chosen at that stage, and the segments get their description with the first colour that is shown.

The seven names have to follow the order of the hues in `_basicHueForSegment`: red, orange, yellow, green, cyan, blue and magenta. I note that dependency beside the names, because a reordering in one place would otherwise make the other wrong without any error. The names go through `localizedString`, which falls back to the English text, so a language without these entries still gets a usable word. Translations for them and for "Hue" can follow separately. The degree text is only a number and a sign and needs none.

A test should load the view, set pure green and expect "120°" on the slider and "Green" on the segments. It should then set a saturated colour of hue 0.51 and expect `NoSegment` together with "184°" on both. A hue of 0.999 should give "0°" on the slider. It is also worth checking that the slider's accessible name is still "Hue" after several colours, since that is the part other tools may search for.

@@ -4,6 +4,8 @@
  * and brightness already held; the grid reports through setColorWithControl. setColor hands the
  * colour to the base class and then has showColor bring the slider, segments and grid into line.
  * Two flags keep that update from being taken for user input or from losing the grid's hue.
+ * The same update puts the hue into words, as the accessible description of the slider and of the
+ * segments, since a thumb position or a swatch says nothing to a screen reader.
  */
 #include "PTColorPickerBasicModeController.h"
 
@@ -45,6 +47,29 @@
         out.brightness = components->value(PTColorConversionComponentBrightness).toFloat();
     }
     return out;
+}
+
+// The hue as whole degrees of the colour circle: 1/3 gives "120°". A hue that rounds to the full
+// turn is the same red as 0 and reads "0°".
+QString hueDegreesText(float hue)
+{
+    return QString::number(qRound(hue * 360.0f) % 360) + QChar(0x00B0);
+}
+
+// What the segments show, in words: the name of the selected basic hue, or the degrees when no
+// segment is selected. The names must follow the order of the hues in _basicHueForSegment.
+QString hueSegmentsText(int segment, float hue)
+{
+    switch (segment) {
+    case 0: return platform::localizedString("Red");
+    case 1: return platform::localizedString("Orange");
+    case 2: return platform::localizedString("Yellow");
+    case 3: return platform::localizedString("Green");
+    case 4: return platform::localizedString("Cyan");
+    case 5: return platform::localizedString("Blue");
+    case 6: return platform::localizedString("Magenta");
+    default: return hueDegreesText(hue);
+    }
 }
 
 } // namespace
@@ -107,6 +132,10 @@
             [this](platform::BarButtonItem* sender) { toggleHueSelectionMode(sender); });
 
     m_hueSlider = new PTHueSlider(QRectF(0, 0, kHueControlWidth, 28));
+    // Not "Hue slider", which is a title of the toggle button.
+    m_hueSlider->setAccessibleName(platform::localizedString("Hue"));
+    // showColor renews the description; this one serves until there is a colour to show.
+    m_hueSlider->setAccessibleDescription(hueDegreesText(m_hueSlider->value()));
     m_hueSlider->addTarget(this, [this](QObject* sender) { setBasicHue(sender); }, platform::Control::EventValueChanged);
 
     std::vector<QImage> none;
@@ -184,7 +213,8 @@
     m_basicHueSegmented->setAlpha(enabled ? 1.0f : 0.5f);
 
     int segment = platform::SegmentedControl::NoSegment;
-    // The match is exact: a hue of 0.5 selects segment 4, while 0.51 selects none.
+    // The match is exact: a hue of 0.5 selects segment 4 and is described as cyan, while 0.51
+    // selects none and is described in degrees.
     for (int i = 0; i < m_basicHueSegmented->numberOfSegments(); ++i)
         if (hue == _basicHueForSegment(i)) segment = i;
     // Without the flag, the action sent by this selection would run setBasicHue, and a hue that
@@ -192,6 +222,10 @@
     _suspendHueSegmentUpdates = true;
     m_basicHueSegmented->setSelectedSegmentIndex(segment);
     _suspendHueSegmentUpdates = false;
+
+    // Both are described, the hidden one too, so that swapping them never brings up an old text.
+    m_hueSlider->setAccessibleDescription(hueDegreesText(hue));
+    m_basicHueSegmented->setAccessibleDescription(hueSegmentsText(segment, hue));
 }
 
 // Serves both hue controls and tells them apart by the sender's type. With saturation 0.8 and
